The threaded dispatcher test counts the answers to each request but never looks at what they say. A dispatcher that sends one request's value under another request's id, or reports a cancellation for a request that was never cancelled, still passes. The test's own comment promises an answer with "its value", so the test should hold the dispatcher to that. A successful answer must belong to the very request it names, even among requests with the same method. Only requests that the test cancels may be answered as cancelled. At least one request must succeed, so that the value check is not empty.

The reply callback in RequestsFromThreadsAreAnsweredOnce does nothing with a Response beyond incrementing answered[r.id]. The result and error members are discarded, and the last loop expects a count of 1 for each id. The comment above the test says that a request is answered with its value, "busy" or a cancellation, but no assertion covers that part. A mix-up between calls that overlap on the pool is the kind of fault a threaded test exists to find, and this one cannot see it as long as each id turns up once.

Keeping the responses is not enough, because the handler returns only the method name. Request 2 and request 3 are both probeNode, so both succeed with the value "probeNode", and an exchange between them leaves no trace. The value has to identify the request. The handler already receives the arguments as an unnamed Json parameter, so I give each request an argument n equal to its id and let the handler return the method followed by the dumped arguments. This also checks that the arguments reach the handler together with the right method.

With that, request 2 succeeds with the string probeNode {"n":2} and request 3 with probeNode {"n":3}. If the two results are exchanged, both counts are still 1, so the present checks pass, while the new comparison fails for both ids. Request 11 is a status request under the present rule, since i is 10 in the first thread, and it must return status {"n":11}.

The check needs to know what was sent for an id. I could store every Request in a second map, but the submitting threads would then need to share it under a lock, which adds synchronisation to a test that is meant to expose missing synchronisation. Building the request from its id in one small lambda is simpler: the clients submit requestOf(id), and the final check calls it again to get the expected method and arguments. The method rule becomes id % 10 == 1. Ids are t * kPerThread + i + 1 and kPerThread is 100, so this selects the same requests as i % 10 == 0.

For cancellations, the third client walks ids 1, 8, 15 and so on in steps of 7. I name that step so that the cancelling loop and the check cannot drift apart. An id with id % kCancelStep != 1 is never passed to Cancel, so an answer to it that carries errCanceled is wrong. Request 9, for example, may succeed or be refused, but it may not come back as cancelled. Close also cancels calls in flight, but the test waits for finished before it closes the dispatcher, so a correct dispatcher has answered every request by then.

The opposite claim must not be made. Request 8 may finish before its Cancel arrives, or Cancel may run before the request is submitted, so a normal value is a legitimate answer there. I therefore compare the value of any answer without an error, whether or not the id was a cancellation target. I also leave the wording of a refusal alone: how "busy" is represented belongs to the dispatcher, and this test would gain little by fixing it.

If every request were refused, the value comparison would never run and the test would still look healthy. I count the successful answers and expect more than zero. That is safe because kJobsQueue is 16, so the first jobs find room even before a worker starts, and at most one id in seven or so is cancelled. I do not demand a larger number, since how many requests are refused depends on scheduling.

The responses are stored under the same mutex as the counts, and emplace keeps the first answer for an id. A second answer is still caught by the existing count check, which stays as it is. I compare the dumped JSON text instead of the OrderedJson objects, so a failure prints both values plainly and a null or otherwise mistyped result gives an ordinary mismatch instead of an exception.

@@ -129,26 +129,39 @@
 }
 
 // Two threads submit 100 requests each while a third cancels some of them, the workers on four
-// threads: every request is answered exactly once (with its value, "busy" or a cancellation).
+// threads: every request is answered exactly once (with its own value, "busy" or, where the third
+// thread asked for it, a cancellation).
 TEST(DispatcherThreads, RequestsFromThreadsAreAnsweredOnce) {
   constexpr int kPerThread = 100;
+  constexpr int kCancelStep = 7;  // ids 1, 8, 15, ... are cancelled
+  // The request with this id; its arguments tell it from the others of the same method.
+  auto requestOf = [](std::int64_t id) {
+    Request r;
+    r.id = id;
+    r.method = id % 10 == 1 ? "status" : "probeNode";
+    r.arguments["n"] = id;
+    return r;
+  };
   std::mutex mu;
   std::map<std::int64_t, int> answered;
+  std::map<std::int64_t, Response> answers;  // the first answer to each request
   std::promise<void> all;
   auto reply = [&](Response r) {
     std::lock_guard lock(mu);
     ++answered[r.id];
+    answers.emplace(r.id, r);
     if (answered.size() == 2 * kPerThread && r.id != 0) {
       int total = 0;
       for (const auto& [id, n] : answered) total += n;
       if (total == 2 * kPerThread) all.set_value();
     }
   };
-  auto handle = [](Context ctx, std::string method, Json) -> boost::asio::awaitable<Outcome> {
+  auto handle = [](Context ctx, std::string method, Json arguments) -> boost::asio::awaitable<Outcome> {
     // Passes the task on once, so that calls overlap on the pool.
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     if (ctx.done()) co_return Outcome{nullptr, ctx.err()};
-    co_return Outcome{method, {}};
+    std::string value = method + " " + arguments.dump();
+    co_return Outcome{value, {}};
   };
   Runtime rt(4);
   WithCancel root = withCancel(Context());
@@ -159,16 +172,11 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 2; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        Request r;
-        r.id = t * kPerThread + i + 1;
-        r.method = i % 10 == 0 ? "status" : "probeNode";
-        d->Submit(std::move(r));
-      }
+      for (int i = 0; i < kPerThread; ++i) d->Submit(requestOf(t * kPerThread + i + 1));
     });
   }
   clients.emplace_back([&] {
-    for (int i = 1; i <= 2 * kPerThread; i += 7) d->Cancel(i);
+    for (int i = 1; i <= 2 * kPerThread; i += kCancelStep) d->Cancel(i);
   });
   for (auto& c : clients) c.join();
   ASSERT_TRUE(ready(finished));
@@ -177,6 +185,19 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(2 * kPerThread));
   for (const auto& [id, n] : answered) EXPECT_EQ(n, 1) << "request " << id;
+  int values = 0;
+  for (const auto& [id, r] : answers) {
+    if (!r.error) {
+      ++values;
+      Request sent = requestOf(id);
+      OrderedJson expected = sent.method + " " + sent.arguments.dump();
+      EXPECT_EQ(r.result.dump(), expected.dump()) << "request " << id;
+    } else if (id % kCancelStep != 1) {
+      EXPECT_FALSE(is(r.error, errCanceled)) << "request " << id << " was not cancelled";
+    }
+  }
+  // The queue has room for the first requests, so they cannot all have been refused.
+  EXPECT_GT(values, 0);
 }
 
 }  // namespace
